The vector scale panel can change a graph's scale when nobody asked it to. Pressing Return in the magnitude field, or leaving it, applies the displayed text even when it was not altered. Because that text is rounded to four digits, the scale shifts slightly. A number being typed also survives a change of graph or vector family and is then applied to the wrong scale.

Please apply only a text the user altered, and only to the scale it was typed for. Request a repaint from the panel only when the scale really changed. When no scale applies, the unit's accessible name should be empty too.

The panel has one editable field, `m_value`, and that field plays two roles. `Refresh` writes the magnitude of the drawing record into it, and `Apply` reads it back whenever `editingFinished` fires. Nothing records which of the two, the panel or the user, produced the text currently in the field. The faults I want to fix follow from that missing distinction.

The first fault is a loss of precision. `Refresh` writes `barValue` through `FormatGeneral` with 4 significant digits, and `Apply` parses whatever the field holds and passes it to `SetBarValue`. Suppose `barValue` is 1.23456. The field shows 1.235, the user clicks into it, changes nothing and presses Return. The present code calls `SetBarValue(1.235)`, so the scale moves although the user only looked at it. With the new code the text equals what the panel wrote, `Apply` gives up the focus and returns, and `barValue` stays at 1.23456.

How often this happens depends partly on Qt. Return always emits `editingFinished`. Losing the focus emits it too, though I believe recent Qt 6 releases do so only when the contents have changed since the last emission. I do not want the panel to depend on which behaviour is in use, so the check belongs in `Apply` itself.

The second fault concerns text in progress. `Refresh` leaves the field alone while it has the focus, but it still updates the unit. Say the user has typed 5 beside "m/s" and the graph's drawing family becomes "m/s²" before the text is finished. The field then reads 5 next to "m/s²", and finishing it sets the acceleration's magnitude to 5. If the acceleration record stands at 12.5, the new code shows 12.5 at that point, and the unfinished 5 is gone.

The same thing happens when `Attach` is given another graph, and there the unit may not even change. Each mark set has its own graph, so two graphs can both show "m/s". Comparing units cannot detect that case, so `Attach` has to handle it by comparing the new graph pointer with `m_graph` before overwriting it.

I considered applying the unfinished text to the old graph at that moment instead of discarding it. That would change a scale the user is leaving, with a number they never confirmed, and it would emit a signal on a graph that is being replaced. Discarding the text is the more predictable choice. Attaching the same graph again keeps the text in progress as long as the unit is the same, because the scale being edited still has the same family.

To tell the user's text from the panel's, `QLineEdit::isModified` looks like the natural tool. I prefer to remember the last text the panel wrote and compare against it. The modified flag is reset by `setText`, so a value put into the field by code followed by `editingFinished` would be ignored, whereas today it is applied. A comparison of texts keeps that path working. The panel's class is declared in a header that I want to leave alone, so the remembered text lives in a dynamic property of the field, which `QObject` supports directly.

The comparison has one consequence worth accepting. A user who retypes exactly the text shown, 1.235 in the example above, is treated as having changed nothing. The field cannot show any difference in that case, and the gap is smaller than its last displayed digit. Typing the same number in another notation, such as 1.2350, still counts as typed text and is applied.

Once the panel can recognise its own text, `Refresh` no longer has to freeze a field merely because it has the focus. If the cursor is in an untouched field and a resize changes the magnitude, the field should follow, otherwise it shows an outdated number. Calling `setText` moves the cursor even when the text is identical, so the helper that writes the field calls it only when the text differs. Repeated graph changes then do not disturb a user who has just placed the cursor.

`Apply` also has a re-entrancy problem. It calls `clearFocus` while the typed text is still in the field, and losing the focus can emit `editingFinished` again, which runs a second `Apply` inside the first. The value is then set twice and `OnChanged` is emitted twice. I put the panel's own text back before clearing the focus, so a nested call finds nothing typed and returns. The closing `Refresh` then writes the magnitude that now stands.

The present code emits `OnChanged` whatever the outcome, including for a text such as "abc" that parses to nothing. The graph's listeners take that signal as a request to repaint. I compare `barValue` and `scale` before and after `SetBarValue` and emit only if one of them moved. Both matter: the first is the number the bar stands for and the second sets the length of the vectors. `SetBarValue` limits what it accepts, so a typed value beyond the limit can leave both as they were, and then no repaint is needed. The field is still rewritten in these cases, because `Refresh` runs regardless.

The branch of `Refresh` for a missing or invalid scale needs the same care. Disabling a focused widget takes its focus away, so `editingFinished` may fire in the middle of `Refresh`. If a record exists but its bar value is invalid, the present `Apply` goes on to emit `OnChanged` from there. I write the empty text as the panel's own before disabling the field, which makes that nested call harmless. `QLineEdit::clear` alone would leave the remembered text behind, and the empty field would look like typed text. The same branch empties the unit label but leaves its accessible name, so assistive technology could still announce "m/s" for a scale that is gone; I clear that name as well.

Tests should pin down several things. With a `barValue` that four digits cannot represent, `editingFinished` on the untouched field must leave `barValue` exactly equal and emit no `OnChanged`. A typed valid number must change the record and emit `OnChanged` once, even when the field had the focus. A text such as "abc" must be replaced by the standing magnitude without any emission.

Two further tests cover the change of scale. With the field focused and a number half typed, changing the drawing family and emitting `OnChanged` must show the new family's magnitude, and so must attaching a second graph with the same unit. An `OnChanged` for the same scale must still leave the half-typed number in place, since that protection exists today and has to survive. The focus tests need an active window, so they probably have to show the panel before giving the field the focus.

@@ -5,7 +5,9 @@
  * back m_vectorFamilies and the tick boxes of m_objects. Each mark set keeps its own remembered
  * family and ticks: index 1 for the transparent set, 0 for the other. ShowVectorPage ends by
  * attaching the panel to the graph. From then on the panel refreshes on every OnChanged of the
- * graph, and its own Apply emits OnChanged as well.
+ * graph, and its own Apply emits OnChanged as well when it changed the scale. The panel remembers
+ * the text it last wrote into its field: only a text that differs from it is the user's, and it is
+ * applied only to the scale it was typed for.
  */
 #include "gui/results/res_vector_page.h"
 
@@ -27,8 +29,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QString>
+#include <QVariant>
 
 namespace kinoval {
+
+namespace {
+
+// The dynamic property of the magnitude field that holds the text the panel last wrote into it.
+constexpr char kShownText[] = "shownText";
+
+QString ShownText(const QLineEdit& field)
+{
+    return field.property(kShownText).toString();
+}
+
+// Whether the field holds a text of the user's that has not been applied yet. A field never written
+// has no property, which reads as the empty text it holds.
+bool HasTypedText(const QLineEdit& field)
+{
+    return field.text() != ShownText(field);
+}
+
+// Writes a text as the panel's own. An equal text is not set again, since setText would move the
+// cursor of a user who is about to type.
+void ShowText(QLineEdit& field, const QString& text)
+{
+    field.setProperty(kShownText, text);
+    if (field.text() != text)
+        field.setText(text);
+}
+
+// Puts back the text the panel last wrote, so that nothing is left to apply.
+void DropTypedText(QLineEdit& field)
+{
+    ShowText(field, ShownText(field));
+}
+
+} // namespace
 
 // Lays out one row: the arrow picture, the editable magnitude and the unit label.
 TVectorScalePanel::TVectorScalePanel(QWidget* parent)
@@ -58,7 +96,7 @@
     row->addWidget(m_value);
     row->addWidget(m_unit);
     // editingFinished fires on Return or when the field loses focus, so either one applies the
-    // typed value.
+    // typed value. It also fires when nothing was typed; Apply tells the two apart.
     connect(m_value, &QLineEdit::editingFinished, this, [this] { Apply(); });
 }
 
@@ -67,6 +105,10 @@
     // Dropping earlier links first means only the graph attached now refreshes the panel, and
     // attaching the same graph again does not connect it twice.
     m_links.Clear();
+    // A text being typed was meant for the graph attached until now. The unit may be the same on
+    // the new one, so Refresh alone could not tell that the scale is another.
+    if (graph != m_graph)
+        DropTypedText(*m_value);
     m_graph = graph;
     // A resize can change the value the arrow stands for.
     if (m_graph != nullptr)
@@ -81,18 +123,26 @@
     // No graph, no drawing record, or a bar value the record marks invalid: the field and unit are
     // emptied and the field disabled.
     if (record == nullptr || !record->BarValueValid()) {
-        m_value->clear();
+        // The empty text is written as the panel's own before the field is disabled: disabling
+        // takes the focus away, and an editingFinished fired by that must find nothing to apply.
+        ShowText(*m_value, QString());
         m_unit->clear();
+        m_unit->setAccessibleName(QString());
         m_value->setEnabled(false);
         return;
     }
     m_value->setEnabled(true);
-    // While the user is typing, a graph change does not overwrite the text in progress; the unit
-    // is still updated.
-    if (!m_value->hasFocus())
-        m_value->setText(Q(graph::FormatGeneral(record->barValue, 4, DecimalSeparator())));
-    m_unit->setText(Q(record->name));
-    m_unit->setAccessibleName(Q(record->name));
+    // The unit names the family, so a unit other than the one shown until now means that a text in
+    // progress was typed for another scale.
+    const QString unit = Q(record->name);
+    const bool sameScale = m_unit->text() == unit;
+    // While the user is typing, a change of the graph that keeps the scale's family does not
+    // overwrite the text in progress. A focused field with nothing typed follows the graph.
+    const bool typing = m_value->hasFocus() && HasTypedText(*m_value);
+    if (!typing || !sameScale)
+        ShowText(*m_value, Q(graph::FormatGeneral(record->barValue, 4, DecimalSeparator())));
+    m_unit->setText(unit);
+    m_unit->setAccessibleName(unit);
 }
 
 void TVectorScalePanel::Apply()
@@ -102,14 +152,26 @@
     graph::TParamCom* record = m_graph != nullptr ? m_graph->DrawingRecord() : nullptr;
     if (record == nullptr)
         return;
+    // The field shows the magnitude rounded to 4 digits. Reading back a text the user did not
+    // alter would set the scale to the rounded value, so Return then only gives up the focus.
+    if (!HasTypedText(*m_value)) {
+        m_value->clearFocus();
+        return;
+    }
+    const double oldValue = record->barValue;
+    const double oldScale = record->scale;
     // A value that is no number, or none the scale can take, leaves the scale as it was.
     if (const std::optional<double> typed = ParseTypedNumber(m_value->text().toStdString()))
         record->SetBarValue(*typed);
-    // Focus is cleared before Refresh so that its hasFocus test lets it rewrite the field: text
-    // that was no number is replaced by the value still standing. The Refresh connected to
-    // OnChanged runs too.
+    const bool changed = record->barValue != oldValue || record->scale != oldScale;
+    // The typed text is dealt with now. It is dropped before the focus is cleared, because losing
+    // the focus can fire editingFinished again, and that nested Apply must find nothing typed.
+    DropTypedText(*m_value);
     m_value->clearFocus();
-    m_graph->OnChanged.Emit();
+    // The graph is repainted only for a scale that moved. The Refresh below runs in any case, so
+    // text that was no number is replaced by the value still standing.
+    if (changed)
+        m_graph->OnChanged.Emit();
     Refresh();
 }
 
@@ -210,7 +272,8 @@
     g.IsZoomX = g.IsZoomY = true;
     // The world is fitted to the curves just added, zoomed on both axes.
     g.SetWorld(graph::VectorWindow(curves), true);
-    // Attached last, so the panel's first Refresh reads the graph as this page set it up.
+    // Attached last, so the panel's first Refresh reads the graph as this page set it up. A
+    // magnitude still being typed for another graph or another family is dropped by then.
     m_scalePanel->Attach(&g);
 }
 
